Several startup tests can pass although what they describe did not happen. The comparison of open data sets claims to follow their opening order, yet the order it compares is a fixed one. The tab cases look at the list panel only after the last click. The wizard and failing-step cases overlook a message box that is not an error box. The case where both connection attempts fail ignores the order of the steps. These tests should fail in such situations, so that a startup regression is noticed. The program's behaviour stays as it is.

The weakness starts with activeDataSets. Its comment says that it returns the open tables in their opening order, but the function loops over form.PropertyData->tablesInOpenOrder() and keeps the sets that are active. The order of the result is therefore the order of that list, and nothing in the function observes when a set was opened.

A comparison of that result with EverythingOpen therefore proves two things: each of these data sets is open, and tablesInOpenOrder() returns the tables in the expected order. It does not prove that the startup opened them in that order. Suppose the connection opened TaskTable before PropertyTable. The helper would still put PropertyTable first and the comparison would pass, although the comment promises otherwise.

To see the real order I have to listen while the sets open. Every DataSet has an afterOpen event that accepts additional handlers, so a small helper, recordOpenings, can attach one to each of the five tables and to PropertyListQuery and append the set's name to a list. For the swapped case above, that list begins with TaskTable and PropertyTable, and the comparison with EverythingOpen fails.

The handlers must be in place before the first set opens, and office.start() returns the form only after everything has run. TREMainForm offers a way around this: building it opens no data, create() connects, and createAdvertisingForm() and showing the window follow. The new test goes through these steps itself and attaches the handlers right after construction. An alternative is to change what startUp accepts, but that would alter the program for the sake of one test.

I record each name only at its first opening. The test is about order, and a set that is closed and opened again later should not make it fail. Sets that are open at the end remain the subject of activeDataSets, which the new test also calls, before create() to show that the freshly built form has nothing open and afterwards to show that all six are active.

The order matters on both routes to a connection, so the test has two rows. In one row the first attempt connects. In the other, breakDatabase makes the first attempt fail, and the wizard's work restores the file. In that second row I also keep a copy of the recorded names from the moment the wizard runs. It has to be empty, because an attempt that could not connect must not have opened any of these sets.

Lifetime needs some care here. A handler added to the event lives as long as the event does, and it holds a reference to the list of names. The list is therefore declared before the form, so that the form and its data sets are destroyed first. The office is declared earlier still, because the recorded steps point back into it.

The tab cases have a similar gap. The loop clicks each tab and compares currentIndex, but the visibility of dxDockSite1 and the width of the pages are checked only after the loop. In the row "Web Server, back to Query" the expected value is true and the width is 669. If the list never disappeared on TabSheet9, this row would still pass, because the panel is visible and the width is 669 at the end.

The row "Web Server" would catch that particular fault, but the "back to" rows claim that the list returns after having been hidden, and they should prove it themselves. I make listShown a list with one value per click, and I check visibility and width inside the loop. For the same row the values are false and true, so a list that stays visible fails directly after the first click. While the list is hidden, the expected width is 1031 - 6 - 6, which is 1019.

I could compute the expected visibility from the tab name instead of listing it. That would repeat the rule under test inside the test, and the rows would no longer state what they expect. Explicit values stay readable, and a size comparison guards against a row whose two lists do not match. The visibility check carries the tab's name as its message, because the line number alone no longer says which click went wrong. Two rows with three clicks cover hiding the list in the middle of a sequence and hiding it a second time.

The dialog checks are too narrow in two tests. ScriptedDialogs::errors() returns only the texts of error boxes, while asked() holds every question put to the user. In wizardRepairsAndSecondAttemptConnects, a stray warning box would leave errors() empty, and the present comparison would pass. Comparing asked().size() with 0 makes it fail. failingShowStepSkipsTheRest gets the corresponding check: one question when a step fails, none otherwise. I keep the comparisons of errors(), because they show the text when they fail.

In bothAttemptsFailing the calls are checked by counting "wizard" and by looking for "web" somewhere in the list. A startup that ran the web step before the wizard would record "web", "wizard" and satisfy both conditions. The repaired case already compares the whole list, and with the same default language I expect the same two calls here. One exact comparison with "wizard", "web" covers the count, the presence and the order, and it also rejects any additional call, so nothing is loosened.

These expectations rest on how the program behaves today. The order of the tables is the one that the connection is documented to use, and the list query runs after connecting. That a failing show step brings up no second box is probably safe to expect, since the existing comparison already allows one error at most and the successful German start asks nothing.

Two comments have to change with the checks. The one above activeDataSets must say that its order is fixed and not observed. The description at the top of the file says that each test prepares its case before office.start(), which no longer holds for the test that builds the form itself. The program is not touched, so a failure of these checks would point to a change in the startup.

@@ -4,7 +4,8 @@
  * startup steps behave when the connection fails, the language is not English, or a show step
  * fails. office.recorded collects the names of the steps the startup called ("wizard", "language
  * <name>", "web") and office.dialogs the boxes shown. Each test sets up its case (local settings,
- * breakDatabase, recorded.failing) before office.start() and compares those lists afterwards.
+ * breakDatabase, recorded.failing) before office.start() and compares those lists afterwards. Only
+ * dataSetsOpenInOrder builds the form itself, to watch the data sets while they open.
  */
 #include "appfixture.h"
 
@@ -26,6 +27,8 @@
     Q_OBJECT
 private slots:
     void opensOnTheDemoOffice();
+    void dataSetsOpenInOrder_data();
+    void dataSetsOpenInOrder();
     void frameAtStartSize();
     void tabSwitchHidesTheListForTheWebPage_data();
     void tabSwitchHidesTheListForTheWebPage();
@@ -39,8 +42,20 @@
 
 namespace {
 
-// Open tables in their opening order, then the list query last, which is the order EverythingOpen
-// expects.
+// Adds the name of each table and of the list query to `opened` when it opens for the first time,
+// so the names stand in the order the startup really used. `opened` must outlive the form.
+void recordOpenings(const TREMainForm& form, QStringList& opened) {
+    std::vector<hb::data::DataSet*> sets = form.PropertyData->tablesInOpenOrder();
+    sets.push_back(form.PropertyData->PropertyListQuery);
+    for (hb::data::DataSet* set : sets)
+        set->afterOpen.add([&opened](hb::data::DataSet& openedSet) {
+            if (!opened.contains(openedSet.objectName()))
+                opened << openedSet.objectName();
+        });
+}
+
+// The data sets that are open now, listed as EverythingOpen lists them: the tables, then the list
+// query. This order is fixed and says nothing about when each one opened; recordOpenings does.
 QStringList activeDataSets(const TREMainForm& form) {
     QStringList names;
     for (hb::data::DataSet* set : form.PropertyData->tablesInOpenOrder())
@@ -78,6 +93,42 @@
     // Having no parent, the sponsor window is a top-level window of its own, kept above the main
     // window by the stays-on-top flag.
     QVERIFY(!form->AdvertisingForm->parentWidget());
+}
+
+void TestStartup::dataSetsOpenInOrder_data() {
+    QTest::addColumn<bool>("wizardNeeded");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("first attempt connects") << false << QStringList{"web"};
+    QTest::newRow("second attempt connects") << true << QStringList{"wizard", "web"};
+}
+
+void TestStartup::dataSetsOpenInOrder() {
+    QFETCH(bool, wizardNeeded);
+    QFETCH(QStringList, calls);
+    DemoOffice office;
+    // Declared before the form, whose data sets write to it until they are gone.
+    QStringList opened;
+    QStringList openedBeforeWizard;
+    if (wizardNeeded) {
+        const std::function<void()> repair = office.breakDatabase();
+        office.recorded.wizardWork = [&opened, &openedBeforeWizard, repair] {
+            openedBeforeWizard = opened;
+            repair();
+        };
+    }
+    // The steps of startUp one by one, since the openings must be watched from before create().
+    auto form = std::make_unique<TREMainForm>(office.recorded.steps());
+    QCOMPARE(activeDataSets(*form), QStringList());
+    recordOpenings(*form, opened);
+    form->create();
+    // An attempt that could not connect opened nothing.
+    QCOMPARE(openedBeforeWizard, QStringList());
+    QCOMPARE(opened, EverythingOpen);
+    QCOMPARE(activeDataSets(*form), EverythingOpen);
+    form->createAdvertisingForm();
+    form->show();
+    QCOMPARE(office.recorded.calls, calls);
+    QCOMPARE(office.dialogs.asked().size(), 0);
 }
 
 void TestStartup::frameAtStartSize() {
@@ -106,25 +157,35 @@
 }
 
 void TestStartup::tabSwitchHidesTheListForTheWebPage_data() {
-    QTest::addColumn<QStringList>("tabs"); // switched to in this order
-    QTest::addColumn<bool>("listShown");   // afterwards
+    QTest::addColumn<QStringList>("tabs");      // switched to in this order
+    QTest::addColumn<QList<bool>>("listShown"); // after each of these switches
     // Only the tab last switched to matters. The list is hidden just while the Web Server tab
     // (TabSheet9) is current.
-    QTest::newRow("Web Server") << QStringList{"TabSheet9"} << false;
-    QTest::newRow("Query") << QStringList{"TabSheet2"} << true;
-    QTest::newRow("Web Server, back to Query") << QStringList{"TabSheet9", "TabSheet2"} << true;
-    QTest::newRow("Web Server, back to Property") << QStringList{"TabSheet9", "TabSheet23"} << true;
-    QTest::newRow("Query, then Web Server") << QStringList{"TabSheet2", "TabSheet9"} << false;
+    QTest::newRow("Web Server") << QStringList{"TabSheet9"} << QList<bool>{false};
+    QTest::newRow("Query") << QStringList{"TabSheet2"} << QList<bool>{true};
+    QTest::newRow("Web Server, back to Query")
+        << QStringList{"TabSheet9", "TabSheet2"} << QList<bool>{false, true};
+    QTest::newRow("Web Server, back to Property")
+        << QStringList{"TabSheet9", "TabSheet23"} << QList<bool>{false, true};
+    QTest::newRow("Query, then Web Server")
+        << QStringList{"TabSheet2", "TabSheet9"} << QList<bool>{true, false};
+    QTest::newRow("Query, Web Server, then Property")
+        << QStringList{"TabSheet2", "TabSheet9", "TabSheet23"} << QList<bool>{true, false, true};
+    QTest::newRow("Web Server a second time")
+        << QStringList{"TabSheet9", "TabSheet2", "TabSheet9"} << QList<bool>{false, true, false};
 }
 
 void TestStartup::tabSwitchHidesTheListForTheWebPage() {
     QFETCH(QStringList, tabs);
-    QFETCH(bool, listShown);
+    QFETCH(QList<bool>, listShown);
+    QCOMPARE(listShown.size(), tabs.size());
     DemoOffice office;
     auto form = office.start();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     QTabWidget* pages = form->PageControl8;
-    for (const QString& tab : tabs) {
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString tab = tabs.at(i);
+        const bool shown = listShown.at(i);
         // As the user does it: a click on the tab.
         const int index = pages->indexOf(form->findChild<QWidget*>(tab));
         QTabBar* bar = pages->tabBar();
@@ -132,10 +193,11 @@
         // a user's click.
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         QCOMPARE(pages->currentIndex(), index);
+        // Checked after every click: a list that never went away would look right at the end.
+        QVERIFY2(form->dxDockSite1->isVisible() == shown, qPrintable(tab));
+        // Without the list the work area takes the whole width between the spacers.
+        QTRY_COMPARE(pages->width(), shown ? 669 : 1031 - 6 - 6);
     }
-    QCOMPARE(form->dxDockSite1->isVisible(), listShown);
-    // Without the list the work area takes the whole width between the spacers.
-    QTRY_COMPARE(pages->width(), listShown ? 669 : 1031 - 6 - 6);
     QCOMPARE(office.dialogs.asked().size(), 0);
 }
 
@@ -148,6 +210,8 @@
     // The first attempt's error is not shown: the wizard repaired what it was about.
     QCOMPARE(office.recorded.calls, (QStringList{QStringLiteral("wizard"), QStringLiteral("web")}));
     QCOMPARE(office.dialogs.errors(), QStringList());
+    // Nor does a box of any other kind come up.
+    QCOMPARE(office.dialogs.asked().size(), 0);
     QVERIFY(form->DocumentDatabase->connected());
     QCOMPARE(activeDataSets(*form), EverythingOpen);
     QVERIFY(form->AdvertisingForm->isVisible());
@@ -157,15 +221,14 @@
     DemoOffice office;
     office.breakDatabase();
     auto form = office.start();
-    // The wizard runs once; the single error is also the only box asked.
-    QCOMPARE(office.recorded.calls.count(QStringLiteral("wizard")), 1);
+    // The wizard runs once, and after it the show step still runs to its end.
+    QCOMPARE(office.recorded.calls, (QStringList{QStringLiteral("wizard"), QStringLiteral("web")}));
+    // The single error is also the only box asked.
     QCOMPARE(office.dialogs.errors().size(), 1);
     QCOMPARE(office.dialogs.asked().size(), 1);
     QVERIFY(form->isVisible());
     QVERIFY(!form->DocumentDatabase->connected());
     QCOMPARE(activeDataSets(*form), QStringList());
-    // The show step still ran to its end.
-    QVERIFY(office.recorded.calls.contains(QStringLiteral("web")));
     QVERIFY(form->AdvertisingForm->isVisible());
 
     // "Close" then ends the program without another error.
@@ -230,6 +293,8 @@
     QCOMPARE(office.dialogs.errors(),
              failing.isEmpty() ? QStringList()
                                : QStringList{QStringLiteral("The %1 step failed.").arg(failing)});
+    // That error is the only box of any kind.
+    QCOMPARE(office.dialogs.asked().size(), failing.isEmpty() ? 0 : 1);
     QVERIFY(form->isVisible());
     QCOMPARE(form->AdvertisingForm->isVisible(), sponsorShown);
     // The data stays open: only the show step stopped.
